The geometry tests check client sizes, ClientToScreen and hit testing, but they never read a window's own rectangle on the screen and never convert a point with ScreenToClient or MapWindowPoints. A mistake in those calls would go unnoticed, although placing one window relative to another depends on them. Please cover them: the screen rectangle of a framed window, of a child that was moved and resized, and of a child lying under its parent's scroll bar, plus mapping points between nested windows and the screen, including the returned offset. A failed rectangle check should show all four edges at the line that made it.

The gap is in what the geometry tests leave unasked. The framed-window test finishes by converting the client origin to screen coordinates and comparing it with 10 + 6 and 20 + 52. That pins ClientToScreen, but it says nothing about the opposite direction or about where the outer edges of the window lie. The resize test finishes with the WM_SIZE parameter, which is a client size and carries no position. GetWindowRect, ScreenToClient and MapWindowPoints are all declared in the geometry header, and layout code probably combines them to place controls.

A concrete wrong implementation shows why this matters. Suppose ScreenToClient subtracted the window's top-left corner instead of the client origin. For the frame at 10,20, the screen point 16,72 would then become 6,52 instead of 0,0. The present lines stop after checking 16 and 72, so they would still pass. With the new lines the same point has to return to 0,0, and the mistake shows at once in both coordinates.

GetWindowRect has a similar trap, because it could easily answer with the client area. For the 938 by 596 frame at 10,20 the correct edges are 10, 20, 948 and 616. An answer built from the client area would start at 16,72 instead. I therefore want the full rectangle checked in the test that already works out the frame, caption, menu and edge sizes, where the two rectangles differ on every side.

Comparing four edges by hand in each test takes a RECT, a call and four expectations. RECT has no equality operator in its header, and adding one there would change a shared type just for tests. A void helper containing the expectations is another option, but its failures would point into the helper and not at the test that called it. I prefer a small function that returns the edges as a std::array of LONG, so that EXPECT_EQ stays at the call site and googletest prints all four values of both sides. This needs the standard array header. The expected value has to sit in extra parentheses, because the commas inside its braces would otherwise split the macro's arguments.

In the resize test the child ends at 10,10 with a size of 60 by 40 inside an overlapped parent. Its screen rectangle must start at the parent's client origin plus 10 in both directions and end at that origin plus 70 and plus 50. I take the origin from ClientToScreen and do not repeat the caption and frame arithmetic, since the framed-window test is where those numbers belong. This check catches a rectangle that is still in parent coordinates, and also one measured from the parent's outer corner.

The scrolled child gives a different edge case. The window called wide covers its parent's full 50 by 50 area, including the part under the scroll bar, and hit testing at 295,260 rightly finds the parent there. It would be easy to conclude that the rectangle of wide is cut in the same way. The geometry header says a window's rectangle is kept in its parent's client coordinates, so clipping belongs to hit testing and not to GetWindowRect. The expected edges are 250, 250, 300 and 300, and the right edge is the one that tells the two readings apart.

MapWindowPoints deserves a test of its own, because it has more ways to go wrong: the direction, the nesting, the number of points and the packed return value. I use borderless windows so that every origin is a plain sum. The popup is at 100,200, a is at 20,30 inside it, and inner is at 5,6 inside a. The origin of inner is therefore 125,236 on the screen, and its client point 7,8 maps to 132,244. Passing two points also shows that the second one is converted and not just the first.

The trip from the screen to b covers negative offsets. The origin of b is 250,210, so the returned offset is -250,-210 and the two points become -125,26 and -118,34. The header describes the result as MAKELONG(dx, dy), and MAKELONG takes WORD arguments, so the expected negative halves are cast to WORD explicitly. Mapping straight from inner to b must agree with the two-step route, and its offset of -125,26 mixes the signs. A carry from the low half into the high half would show up there.

The same test ends by moving the popup to 110,220 with SWP_NOSIZE and reading the rectangle of inner again. Its position inside a does not change, yet its screen edges must become 135, 256, 175 and 296. This pins that a nested child follows its top-level window. I do not check which messages the child receives during that move, because that is a separate question from where it ends up.

Everything expected here follows from the geometry header's description and from positions the tests themselves set, so no production code has to change. The existing expectations around the new ones stay as they are. The new checks come after them, and the only call among them that moves a window is the popup move at the end of the new test; the conversions write only to local points.

@@ -4,6 +4,8 @@
  * log, so a test clears the log when it wants to count only what follows. Sizes and points are
  * given in screen pixels and traced by hand against the expected values.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/MessageLoop.h"
@@ -20,6 +22,17 @@
 {
 
 using testing::RunPending;
+
+// Left, top, right and bottom, in that order; unlike a RECT it compares and prints as a whole.
+using Edges = std::array<LONG, 4>;
+
+// The window's rectangle in screen coordinates, non-client parts included.
+Edges WindowEdges(HWND hwnd)
+{
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return Edges{rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(Geometry, FrameWithCaptionMenuAndClientEdgeHasTheSystemSizes)
 {
@@ -45,6 +58,12 @@
     // from the top.
     EXPECT_EQ(origin.x, 10 + 6);
     EXPECT_EQ(origin.y, 20 + 52);
+    // The way back has to take off the same 16 and 72.
+    ScreenToClient(frame.hwnd, &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    // The window rectangle still holds the frame, caption and menu.
+    EXPECT_EQ(WindowEdges(frame.hwnd), (Edges{10, 20, 10 + 938, 20 + 596}));
 }
 
 TEST(Geometry, SizeIsSentOnlyWhenTheClientSizeChanges)
@@ -66,6 +85,10 @@
     ASSERT_EQ(child.Count(WM_SIZE), 1u);
     // The child has no border, so its client size is the new 60 x 40 window size.
     EXPECT_EQ(child.Last(WM_SIZE).lParam, MAKELPARAM(60, 40));
+    // On the screen the child lies at 10,10 from the parent's client origin, not from its corner.
+    POINT origin{0, 0};
+    ClientToScreen(top.hwnd, &origin);
+    EXPECT_EQ(WindowEdges(child.hwnd), (Edges{origin.x + 10, origin.y + 10, origin.x + 70, origin.y + 50}));
 }
 
 TEST(Geometry, ShowWindowSendsShowWindowOnlyOnAChange)
@@ -119,6 +142,40 @@
     // lies over the scroll bar.
     EXPECT_EQ(WindowFromPoint(POINT{260, 260}), wide.hwnd);
     EXPECT_EQ(WindowFromPoint(POINT{295, 260}), scrolled.hwnd);
+    // Only hit testing stops at the bar: the rectangle of wide keeps its full 50 x 50.
+    EXPECT_EQ(WindowEdges(wide.hwnd), (Edges{250, 250, 300, 300}));
+}
+
+TEST(Geometry, MapWindowPointsMapsEveryPointAndReturnsTheOffset)
+{
+    testing::VirtualTime time;
+    TestWindow top(WS_POPUP | WS_VISIBLE, 0, nullptr, 100, 200, 300, 300);
+    TestWindow a(WS_CHILD | WS_VISIBLE, 0, top.hwnd, 20, 30, 100, 100);
+    TestWindow b(WS_CHILD | WS_VISIBLE, 0, top.hwnd, 150, 10, 100, 100);
+    TestWindow inner(WS_CHILD | WS_VISIBLE, 0, a.hwnd, 5, 6, 40, 40);
+    // No window here has a border, so inner's client origin is at 100 + 20 + 5 = 125 across and
+    // 200 + 30 + 6 = 236 down.
+    POINT points[] = {{0, 0}, {7, 8}};
+    EXPECT_EQ(MapWindowPoints(inner.hwnd, nullptr, points, 2), MAKELONG(125, 236));
+    EXPECT_EQ(points[0].x, 125);
+    EXPECT_EQ(points[0].y, 236);
+    EXPECT_EQ(points[1].x, 132);
+    EXPECT_EQ(points[1].y, 244);
+    // b's client origin is at screen 250,210, which is taken off on the way in.
+    EXPECT_EQ(MapWindowPoints(nullptr, b.hwnd, points, 2),
+              MAKELONG(static_cast<WORD>(-250), static_cast<WORD>(-210)));
+    EXPECT_EQ(points[0].x, -125);
+    EXPECT_EQ(points[0].y, 26);
+    EXPECT_EQ(points[1].x, -118);
+    EXPECT_EQ(points[1].y, 34);
+    // Straight from inner to b gives what the two steps over the screen gave.
+    POINT direct{7, 8};
+    EXPECT_EQ(MapWindowPoints(inner.hwnd, b.hwnd, &direct, 1), MAKELONG(static_cast<WORD>(-125), 26));
+    EXPECT_EQ(direct.x, -118);
+    EXPECT_EQ(direct.y, 34);
+    // Moving top by 10,20 takes the nested child along on the screen.
+    SetWindowPos(top.hwnd, nullptr, 110, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowEdges(inner.hwnd), (Edges{135, 256, 175, 296}));
 }
 
 TEST(Geometry, FocusMessagesNameTheOtherWindowAndHidingMovesFocusToParent)
